A scroll view's motion after a release depends on the frame rate. The same fling travels a shorter way on long frames, and the spring back closes a different share of an overshoot. Elastic ends also feel wrong: a fling that passes one stops dead wherever that frame left it, and a flick back from past the end is lost. Glide, spring back and measured drag velocity should come out the same at any frame rate. Elastic ends should take over the fling's speed smoothly, and `velocity` may then be non-zero while springing. Wheel steps at an elastic end must leave no leftover motion.

`LateUpdate` handles each axis alone once the drag is over. An elastic axis that is past an end closes the share `dt / elasticity` of the remaining distance and sets its velocity to zero. Any other axis with inertia multiplies its velocity by `std::pow(decelerationRate, dt)` and moves by the new velocity times `dt`.

The velocity part of the glide is already independent of the frame rate, as its comment says, but the distance is not. Each step uses the velocity at the end of the frame for the whole frame, so the longer the frame, the more the glide falls short. With the default rate of 0.135 and a velocity of 1000, the steps add up to about 491 units at 60 frames per second and about 451 at 10. The true integral is about 499.

The spring has the same weakness. With elasticity 0.1 and content 50 units past an end, one frame of 0.04 s closes 20 units and leaves 30. Two frames of 0.02 s leave 40 and then 32. The velocity reading during a drag also mixes in `dt * 10` of the new value: two frames of 0.02 s take in 36 percent and one of 0.04 s takes in 40 percent, so the speed at release varies too.

The elastic end has a second problem. Nothing looks for the end inside the glide, so the content is carried past it by whatever is left of that frame's step. The next frame sees a non-zero offset and sets the velocity to zero. A fast list therefore stops in one frame, at a depth that depends on where the frame boundary fell. If the user flicks the content back from past the end, that velocity is discarded as well.

I want motion whose result after a given time does not depend on how that time is cut into frames, and both parts have a closed form. The glide distance is the integral of the decaying velocity, which `std::expm1` gives accurately even when the logarithm of the rate is close to zero. For the spring I use critical damping, because it returns without swinging when it starts from rest and its state is only a position and a velocity. The existing `velocity` field can hold that second value, so the class needs no new member.

`SmoothDamp` from the maths header looks like a candidate, since it is described as critically damped and keeps a velocity. It is also described as never overshooting, though, while content flicked back from past an end should run through that end and glide on. I also need the moment at which the end is reached, which the closed form gives directly. Smaller substeps would only reduce the dependence on the frame rate, at the cost of more work per frame.

One frame can contain several phases. Content past an end may spring back to it with speed left, glide from there, and even reach the other end. `ElasticStep` therefore solves for the time at which the end is met and gives the rest of the frame to the next phase. After a glide meets an end, the spring starts with zero displacement and an outward velocity, and its equation does not return to zero in finite time. Spring, glide, spring is thus the longest possible sequence, and no loop is needed.

To find those moments, the code needs the distance to both ends, while `BoundsOffset` only gives the correction for content already outside. I move its comparisons into a small `Travel` value that holds both distances, and `BoundsOffset` asks it for the offset. The subtractions stay the same, so the offsets stay the same too. Content no larger than the view has one resting place, so both distances are equal. A spring passing through that place simply continues as the same spring.

Take a velocity of 2000 with the end 10 units ahead, elasticity 0.1 and a frame of 1/60 s. Today the velocity drops to about 1934 and the step is about 32.2, so the content lands about 22 past the end. The next frame sets the velocity to zero and moves the content back by about 3.7. With a frame of 1/30 s it lands about 52 past instead.

With the new lines the end is met after about 5 ms at a velocity of about 1980, and the spring has the remaining 11.6 ms. The frame ends about 18 units past the end, still moving outward at about 1200. The deepest point is about 36 units, 0.05 s after the end is met, and the frame length does not alter that curve. For the release from rest at 50 units, 0.04 s leaves about 40.4 units whether it is one frame or two.

I set the spring frequency to 2 divided by `elasticity`, with the same lower limit of 1e-3 on the elasticity. From rest this starts more gently than the present spring, but it brings a 50 unit pull under half a unit in about 0.33 s, a little sooner than now. The exact landing within half a unit stays, with a speed condition added so that a fast glide which has only just crossed the end is not stopped there. It is checked after the spring has moved, so one very long frame can also settle in full.

Keeping a spring velocity has a consequence in `OnScroll`. The wheel corrects elastic content in full, so content halfway through a spring back would sit at the end with the spring's inward speed and then glide away from it. For elastic content I therefore clear the velocity on an axis that is past an end before the wheel step or needs a correction after it. Clamped content keeps its present wheel handling, because `LateUpdate` already stops it at an end.

Other settings need care. A deceleration rate of 1 makes the logarithm zero, so the distance is plain velocity times time, and a rate of 0 still stops the glide at once. With inertia off, an elastic axis between the ends still loses its velocity, and a spring that reaches the end stops there. An axis that is not enabled has no ends, as in `BoundsOffset`, so it only decays and `ClampDelta` discards its step. Clamped movement keeps the measured correction after the step, which places the content on the end as precisely as before.

A test should run the same fling and the same release for equal total time with different frame lengths, and compare the positions within a small tolerance. It should also check that an elastic fling goes past the end, comes back and finishes with a zero `BoundsOffset` and zero velocity. A flick inward from past the end should continue into the list, and a wheel step during the spring back should leave the content still afterwards. `velocity` is public, so game code that reads it during a spring back will now see a non-zero value; whether anything relies on zero there still has to be checked.

@@ -4,7 +4,8 @@
  * how far the content is from its limits, and the movement type decides whether that correction is
  * applied whole, in part or not at all. During a drag the event handlers place the content and
  * LateUpdate only measures its velocity; after the release LateUpdate glides, springs back or
- * stops.
+ * stops. Glide and spring are solved exactly over the frame, so the path does not depend on the
+ * frame rate; an elastic end takes over the speed of a glide that runs into it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,117 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+/// How far the content may move along one axis: from `lo` to `hi`. Zero lies between them while
+/// the content is inside its limits. Content smaller than the view has a single resting place, so
+/// both are the same.
+struct Travel {
+    float lo = 0;
+    float hi = 0;
+
+    /// The move that brings the content to the end it is past (zero when it is inside).
+    float Offset() const {
+        if (hi < 0) return hi;
+        return lo > 0 ? lo : 0.0f;
+    }
+};
+
+Travel TravelOf(const Rect& view, const Rect& c, int a) {
+    if (c.size[a] <= view.size[a]) {
+        // Content smaller than the view rests at the start: left, or top.
+        float rest = a == 0 ? view.min.x - c.min.x : view.max().y - c.max().y;
+        return {rest, rest};
+    }
+    // Content larger than the view can leave a gap at one end only. With the view ending at 200
+    // and the content at 150, `lo` is 50: the content has to move that far to close the gap.
+    return {view.max()[a] - c.max()[a], view.min[a] - c.min[a]};
+}
+
+/// The way a glide covers in `dt` seconds while its velocity falls to the share `rate` per second.
+float GlideDistance(float velocity, float rate, float dt) {
+    if (rate <= 0) return 0;
+    float k = std::log(rate);
+    return k == 0 ? velocity * dt : velocity * std::expm1(k * dt) / k;
+}
+
+/// The inverse of GlideDistance: the seconds until a glide has covered `distance`.
+float GlideTime(float velocity, float rate, float distance) {
+    float k = std::log(rate);
+    return k == 0 ? distance / velocity : std::log1p(distance * k / velocity) / k;
+}
+
+/// One frame of a glide without ends; returns the step.
+float GlideStep(float& velocity, float rate, float dt) {
+    float step = GlideDistance(velocity, rate, dt);
+    // The power of dt makes the slowdown independent of the frame rate: at rate 0.135 a velocity
+    // of 1000 is 135 after one second, however many frames that took.
+    velocity *= std::pow(rate, dt);
+    // The decay alone only approaches zero, so slow remains are cut off.
+    if (std::abs(velocity) < 1) velocity = 0;
+    return step;
+}
+
+/// Moves a critically damped spring on by `dt` seconds; `past` is the distance from its rest.
+float SpringStep(float past, float& velocity, float omega, float dt) {
+    float b = velocity + omega * past;
+    float decay = std::exp(-omega * dt);
+    velocity = (velocity - omega * b * dt) * decay;
+    return (past + b * dt) * decay;
+}
+
+/// One frame of an axis with elastic ends; returns the step. The frame is split where the content
+/// meets an end: it can spring back, glide on from there and run into the other end.
+float ElasticStep(const Travel& travel, float& velocity, float rate, bool inertia, float elasticity, float dt) {
+    // At twice the inverse of `elasticity`, a pull of 50 let go at rest is within half a unit of
+    // the end after about 3.3 times `elasticity`.
+    const float omega = 2.0f / std::max(elasticity, 1e-3f);
+    float moved = 0;
+    float end = travel.Offset();
+    if (end != 0 && travel.lo < travel.hi) {
+        // Content flicked back hard enough reaches the end with speed left. A spring that started
+        // at rest never does.
+        float b = velocity - omega * end;
+        if (b * end > 0 && end / b < dt) {
+            float t = end / b;
+            SpringStep(-end, velocity, omega, t);
+            moved = end;
+            dt -= t;
+            end = 0;
+        }
+    }
+    if (end == 0) {
+        if (!inertia) {
+            velocity = 0;
+            return moved;
+        }
+        float room = (velocity > 0 ? travel.hi : travel.lo) - moved;
+        if (std::abs(GlideDistance(velocity, rate, dt)) <= std::abs(room))
+            return moved + GlideStep(velocity, rate, dt);
+        // The glide meets an end in this frame; the spring gets the rest of the time.
+        float t = std::min(dt, GlideTime(velocity, rate, room));
+        velocity *= std::pow(rate, t);
+        dt -= t;
+        moved += room;
+        end = moved;
+    }
+    float past = SpringStep(moved - end, velocity, omega, dt);
+    // Settle exactly once neither the distance nor the speed would still show.
+    if (std::abs(past) < 0.5f && std::abs(velocity) < 0.5f * omega) {
+        velocity = 0;
+        return end;
+    }
+    return end + past;
+}
+
+/// Stops the axes on which the content is off its limits.
+void StopWhereOff(Vec2 offset, Vec2& velocity) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) velocity[a] = 0;
+}
+
+} // namespace
 
 void ScrollRect::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -56,17 +168,7 @@
     Vec2 off(0);
     for (int a = 0; a < 2; ++a) {
         bool enabled = a == 0 ? horizontal : vertical;
-        if (!enabled) continue;
-        if (c.size[a] <= view.size[a]) {
-            // Content smaller than the view rests at the start: left, or top.
-            off[a] = a == 0 ? view.min.x - c.min.x : view.max().y - c.max().y;
-        } else if (c.min[a] > view.min[a]) {
-            off[a] = view.min[a] - c.min[a];
-        } else if (c.max()[a] < view.max()[a]) {
-            // Content larger than the view can leave a gap at one end only. With the view ending
-            // at 200 and the content at 150, the offset of 50 closes it.
-            off[a] = view.max()[a] - c.max()[a];
-        }
+        if (enabled) off[a] = TravelOf(view, c, a).Offset();
     }
     return off;
 }
@@ -131,7 +233,7 @@
     if (movementType == MovementType::Elastic) MoveContent(BoundsOffset() * 0.5f);
 }
 
-// The velocity is kept, which is what the glide in LateUpdate starts from.
+// The velocity is kept, which is what the glide or the spring in LateUpdate starts from.
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -139,10 +241,18 @@
     // The wheel turned towards the user, or tilted right, goes on through the list: the content
     // moves up, or left. A list that only scrolls sideways takes the plain wheel as the tilt.
     Vec2 delta = vertical ? Vec2(-d.x, -d.y) : Vec2(d.y - d.x, 0);
+    // Past an elastic end the velocity is the spring's. The wheel takes over from the spring, so
+    // that speed must not carry the content on into the list.
+    bool elastic = movementType == MovementType::Elastic;
+    if (elastic) StopWhereOff(BoundsOffset(), velocity);
     MoveContent(ClampDelta(delta * scrollSensitivity));
     // The wheel corrects elastic content in full too, unlike a drag, which leaves half the
     // overshoot.
-    if (movementType != MovementType::Unrestricted) MoveContent(BoundsOffset());
+    if (movementType != MovementType::Unrestricted) {
+        Vec2 back = BoundsOffset();
+        if (elastic) StopWhereOff(back, velocity);
+        MoveContent(back);
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -152,29 +262,22 @@
     if (dragging_) {
         if (inertia && dt > 0 && hasPrev_) {
             Vec2 v = (pos - prevPosition_) / dt;
-            // Smooths out jumps between frames: at 0.02 s a fifth of the new reading is mixed in,
-            // and from 0.1 s on all of it.
-            velocity = glm::mix(velocity, v, std::min(1.0f, dt * 10));
+            // Smooths out jumps between frames: at 0.02 s 18 percent of the new reading is mixed
+            // in. Two such frames take in as much as one of 0.04 s, 33 percent.
+            velocity = glm::mix(velocity, v, 1.0f - std::exp(-10.0f * dt));
         }
     } else if (dt > 0) {
-        Vec2 off = BoundsOffset();
+        RectTransform* v = View();
+        Rect view = v ? v->rect() : Rect(), c = ContentBounds();
         Vec2 step(0);
         for (int a = 0; a < 2; ++a) {
-            // Each axis is handled alone, so one can spring back while the other glides. With
-            // elasticity 0.1 and a frame of 0.02 s, a fifth of the remaining distance is closed:
-            // 50 units off gives a step of 10.
-            if (movementType == MovementType::Elastic && off[a] != 0) {
-                // Spring back to the end within about `elasticity` seconds.
-                float k = std::min(1.0f, dt / std::max(elasticity, 1e-3f));
-                step[a] = std::abs(off[a]) < 0.5f ? off[a] : off[a] * k;  // settle exactly
-                velocity[a] = 0;
+            // Each axis is handled alone, so one can spring back while the other glides. An axis
+            // that does not scroll has no ends to spring back to.
+            bool enabled = a == 0 ? horizontal : vertical;
+            if (movementType == MovementType::Elastic && enabled) {
+                step[a] = ElasticStep(TravelOf(view, c, a), velocity[a], decelerationRate, inertia, elasticity, dt);
             } else if (inertia) {
-                // The power of dt makes the slowdown independent of the frame rate: at rate 0.135
-                // a velocity of 1000 is 135 after one second, however many frames that took.
-                velocity[a] *= std::pow(decelerationRate, dt);
-                // The decay alone only approaches zero, so slow remains are cut off.
-                if (std::abs(velocity[a]) < 1) velocity[a] = 0;
-                step[a] = velocity[a] * dt;
+                step[a] = GlideStep(velocity[a], decelerationRate, dt);
             } else {
                 velocity[a] = 0;
             }
@@ -184,8 +287,7 @@
         // brought back.
         if (movementType == MovementType::Clamped) {
             Vec2 back = BoundsOffset();
-            for (int a = 0; a < 2; ++a)
-                if (back[a] != 0) velocity[a] = 0;  // hit an end: the glide stops there
+            StopWhereOff(back, velocity);  // hit an end: the glide stops there
             MoveContent(back);
         }
     }
